MIDI files also come wrapped in a RIFF container of form RMID, usually with the extension .rmi. ReadMidiFile refuses such a file today, so a sound the synthesiser could play is treated as if it were not MIDI. Please accept these files: when the container holds a complete standard MIDI file in its data chunk, ReadMidiFile should return that MIDI file's bytes without the container. Other chunks in the container are ignored, including any instruments it carries. Plain MIDI files and other RIFF files, such as waves, should give the same result as now.

ReadMidiFile reads the file whole, up to kMaxMidiFileBytes, and hands the bytes to IsStandardMidiFile. That check requires at least 14 bytes and the tag "MThd" in the first four. An RMID file starts with "RIFF", so it fails the comparison and ReadMidiFile returns nullopt. The MIDI data further in is perfectly ordinary, and only the wrapper in front of it causes the refusal.

The audio engine tries ReadMidiFile on the path and moves the resulting bytes into LoadMidi. A nullopt therefore means the sound never reaches the synthesiser. It probably goes on to the wave loader, which has no use for it either. If ReadMidiFile returns the inner MIDI file instead, the engine needs no change, because it receives the same kind of bytes as for a plain file.

I prefer to unwrap in ReadMidiFile over relaxing IsStandardMidiFile. If the check merely tolerated the wrapper, the RIFF bytes would travel on to the player, and playback would then depend on whether the installed FluidSynth understands them. Unwrapping first also means the existing check runs on the inner bytes with its full strictness: the header, and every announced track present in full. A wrapper around something that is not a standard MIDI file is still refused.

The new helper, MidiPart, takes a string_view and returns a string_view. If the bytes do not start with "RIFF" and carry "RMID" at offset 8, it returns them untouched, so plain MIDI files and waves go through the same check as before. Otherwise it walks the chunks from offset 12 until it finds "data". RIFF lengths are little-endian while MIDI lengths are big-endian, so BigEndian cannot read them, and a small LittleEndian beside it does. I could assume that "data" always comes first at offset 12, but RIFF allows other chunks before it, and skipping them costs only a few lines.

Take a minimal MIDI file of 26 bytes: a 14-byte header chunk, then an 8-byte track header with four bytes of track data. Wrapped, it is 46 bytes long, because the RIFF header takes 12 bytes and the data chunk's header takes 8. Today the first four bytes are "RIFF", so the result is nullopt. With the change, the walk starts at 12, reads a length of 26 with exactly 26 bytes left, and returns the 26 bytes from offset 20. Those pass the check and are what the caller gets.

Now put a "LIST" chunk of length 5 in front of the data chunk. RIFF pads chunks to an even length, so the next chunk starts at 12 + 8 + 6 = 26, not at 25. Without the padding the walk would read its tag one byte early and miss "data". Some writers may leave out the pad byte at the very end of a file, so I limit each step to the bytes that are left. That keeps the offset within the file, and the unsigned subtraction in the loop condition cannot wrap around.

A chunk that claims more bytes than remain ends the walk. If the data chunk above claimed 30 bytes with 26 left, MidiPart would return an empty view, and the size test in IsStandardMidiFile would turn that into nullopt. This matches how a plain file with a truncated track is treated. I do not compare the length in the RIFF header with the file size, since the bounds on each chunk already keep the reads safe. The size limit still applies to the whole file, wrapper included.

Tests should pin down that a wrapped file returns exactly the inner bytes, both with the data chunk first and after a chunk of odd length. They should also cover nullopt for an RMID file with no data chunk, with a data chunk that overruns the file, and with data that does not start with "MThd". A plain MIDI file should come back byte for byte, and a RIFF file of form WAVE should still give nullopt. None of these cases needs a SoundFont.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tenlio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// MIDI files through FluidSynth with the system's General MIDI SoundFont.
+// MIDI files, plain or in a RIFF wrapper (".rmi"), through FluidSynth with the system's General
+// MIDI SoundFont.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -277,6 +278,14 @@
     return value;
 }
 
+// A chunk length in a RIFF file: four bytes, the lowest first.
+uint32_t LittleEndian(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + size_t(i)]);
+    return value;
+}
+
 // A header chunk of format 0 to 2 with at least one track, and every track it announces there
 // in full.
 bool IsStandardMidiFile(std::string_view bytes) {
@@ -294,12 +303,33 @@
     return true;
 }
 
+// The MIDI file in a RIFF file of form RMID, which is its "data" chunk; empty when that chunk is
+// missing or cut short. The other chunks (titles, instruments) are passed over. Bytes that are not
+// of this form are returned as they are.
+std::string_view MidiPart(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return bytes;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t length = LittleEndian(bytes, at + 4);
+        const size_t left = bytes.size() - at - 8;
+        if (length > left) break;
+        if (bytes.substr(at, 4) == "data") return bytes.substr(at + 8, length);
+        // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+        at += 8 + std::min(length + length % 2, left);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMidiFile(const std::string& path) {
     constexpr size_t kMaxMidiFileBytes = size_t{16} << 20;  // hours of music in a standard MIDI file
     auto bytes = ReadWholeFile(path, kMaxMidiFileBytes);
-    if (!bytes || !IsStandardMidiFile(*bytes)) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    // The wrapper is dropped here, so the player is given a plain MIDI file either way.
+    const std::string_view midi = MidiPart(*bytes);
+    if (!IsStandardMidiFile(midi)) return std::nullopt;
+    if (midi.size() < bytes->size()) return std::string(midi);
     return bytes;
 }
 
